When a file cannot be hashed because OpenSSL refuses an operation, the error text is only a fixed phrase such as "EVP_DigestInit_ex failed". OpenSSL's own explanation is lost, and a failure to allocate the digest context is blamed on the initialisation call. The error should name the OpenSSL call that really failed and include the reasons the library recorded for it, with any detail it attached. Errors left over from earlier OpenSSL work on the same thread must not appear. If OpenSSL records no reason, the "<call> failed" wording should remain. Whoever reads a failed package check needs the cause.

The digest code has three places where OpenSSL can refuse: setting up the context, feeding it data, and finalising it. In each of them, `error` receives a fixed literal: "EVP_DigestInit_ex failed", "EVP_DigestUpdate failed" or "EVP_DigestFinal_ex failed". The declaration of these functions promises the failing call and the system's reason. The system-call helper keeps that promise, because it joins the call name and `std::strerror(errno)`. The OpenSSL branches give a call name and no reason at all.

The reason usually exists at that moment. OpenSSL reports failure through the return value and puts the explanation on a per-thread error queue. Nothing in these branches looks at the queue. The opening comment also says that both functions release OpenSSL's per-thread state before they return, and the queue is part of that state. A caller who wanted to read the queue afterwards would therefore probably find it empty. The text has to be built here, before the return, or the reason is gone.

The set-up branch has a second fault. Its condition is `!context || EVP_DigestInit_ex(...) != 1`, so a null result from `EVP_MD_CTX_new` is reported as a failure of `EVP_DigestInit_ex`, a call that was never made. Once the text carries a reason, a wrong call name beside it would be even more misleading. I split the condition into two checks, so that an allocation failure names `EVP_MD_CTX_new`, and the initialisation runs only with a context that exists.

The obvious small step is to call `ERR_get_error` once and print the result of `ERR_reason_error_string`. I don't think that is enough. OpenSSL often queues several entries for one failure: the innermost function records the cause, then its callers record that they failed too. `ERR_get_error` takes the oldest entry, which is usually the cause, but the later entries show where it surfaced. `OpenSslError` therefore drains the queue and joins the reasons with "; ", oldest first.

The detail text matters as much as the reason. With OpenSSL 3, an algorithm that no provider offers yields the bare reason "unsupported", while the attached data says which algorithm and which properties were asked for. Reading that data needs `ERR_get_error_all` in version 3, where `ERR_get_error_line_data` is deprecated. Version 1.1 has only the latter. I put the choice between them in `TakeOpenSslError`, behind a check of `OPENSSL_VERSION_NUMBER`, so that the preprocessor branch stays out of the formatting code. The data pointer belongs to the library, so the helper copies the text into a `std::string` at once, and only when `ERR_TXT_STRING` marks it as a string.

Take a machine where the SHA-256 implementation cannot be fetched, and suppose that `EVP_DigestInit_ex` leaves two entries: "unsupported" with the data "Algorithm (SHA256 : 0)", then "initialization error" with no data. Today the caller gets "EVP_DigestInit_ex failed". With the new code the caller gets "EVP_DigestInit_ex: unsupported (Algorithm (SHA256 : 0)); initialization error". The first text only says that hashing did not start. The second points to the provider configuration, which is where someone would have to look.

The second example is an `EVP_MD_CTX_new` that returns null and queues nothing. Today the text is "EVP_DigestInit_ex failed", which is wrong about the call. With the new code `reasons` stays empty, so the result is "EVP_MD_CTX_new failed". I keep the "<call> failed" form for an empty queue because a text ending in a colon with nothing after it would look like a formatting bug. It also means that an update or finalisation failure without queued entries reads exactly as it does today.

The queue belongs to the thread, not to one operation, and that creates a trap. If some earlier OpenSSL call on the same thread failed and nobody read its entries, draining the queue after a digest failure would present them as the cause. I call `ERR_clear_error` just before the context is created, so that what is found later comes from this hash. The clearing takes nothing useful from the caller, since the per-thread state is released before the return in any case. I prefer this to setting a mark with `ERR_set_mark`, which would preserve older entries only for the release to drop them.

Some codes have no reason string. In OpenSSL 3, for example, `ERR_reason_error_string` returns null for entries that wrap a system error. Appending a null `const char*` to a `std::string` is undefined behaviour, so the helper falls back to `ERR_error_string_n` with a 256-byte buffer, which always writes a terminated text containing the numeric code. The drain loop ends because each pass removes one entry, and a code of 0 means that the queue is empty.

The signatures and the true or false results stay as they are, and only the failure texts of the OpenSSL branches change. The package install test streams `error` into its assertion message, and the digest benchmark passes an error string in the same way, so both simply receive a fuller text. A caller that compares the whole text with one of the old literals would notice the difference. I think that is unlikely, but it is worth a search before this goes in. The opening comment should also state what an error text holds, since the two kinds of failure now follow one rule.

Successful hashes need no new expectations, so tests should concentrate on failures. With OpenSSL 3, setting default properties that no loaded provider satisfies should make the initialisation fail. A test can then check that the text starts with "EVP_DigestInit_ex: " and contains more than the call name. A second test should queue an unrelated error before such a failing call and check that its reason is absent from the text. The null context is hard to provoke without replacing OpenSSL's allocator, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Computes the SHA-256 of a file with OpenSSL's EVP interface, reading it in 1 MiB chunks with
  * pread, and gives it as lower-case hex. Sha256File opens the path and hands the descriptor to
  * Sha256Descriptor. Both release OpenSSL's per-thread state before they return, on success and on
- * failure.
+ * failure. An error text names the call that failed and the reason for it: the system's for a file
+ * operation, and what OpenSSL queued for a digest operation. When OpenSSL queued nothing, the text
+ * is just "<call> failed".
  */
 #include "sha256-file.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -43,6 +46,49 @@
     return std::string(call) + ": " + std::strerror(errno);
 }
 
+// Takes the oldest entry off this thread's OpenSSL error queue and gives its code, or 0 when the
+// queue is empty. `detail` receives the text attached to the entry, or nothing if it has none. The
+// text belongs to OpenSSL, so it is copied at once.
+unsigned long TakeOpenSslError(std::string* detail)
+{
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    detail->clear();
+    if (code != 0 && data && (flags & ERR_TXT_STRING))
+        *detail = data;
+    return code;
+}
+
+// The OpenSSL counterpart of SystemError. One failure may queue several entries, the cause first
+// and then the calls it made fail, so all of them are given in that order. Empties the queue.
+std::string OpenSslError(const char* call)
+{
+    std::string reasons;
+    std::string detail;
+    while (const unsigned long code = TakeOpenSslError(&detail)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Not every code has a reason string; this form holds the number at least.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        if (!detail.empty())
+            reasons += " (" + detail + ")";
+    }
+    if (reasons.empty())
+        return std::string(call) + " failed";
+    return std::string(call) + ": " + reasons;
+}
+
 }  // namespace
 
 bool Sha256File(const ustring& path, std::string* digest, std::string* error)
@@ -64,9 +110,16 @@
     // Only a hint, and its result is ignored; length 0 covers up to the end of the file.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
+    // Entries left by earlier OpenSSL calls on this thread would pass for the reason of a failure
+    // below. The caller loses nothing: the queue goes with the thread state on return.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        *error = "EVP_DigestInit_ex failed";
+    if (!context) {
+        *error = OpenSslError("EVP_MD_CTX_new");
+        return false;
+    }
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        *error = OpenSslError("EVP_DigestInit_ex");
         return false;
     }
     std::vector<unsigned char> buffer(kChunk);
@@ -87,14 +140,14 @@
         }
         offset += n;
         if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) != 1) {
-            *error = "EVP_DigestUpdate failed";
+            *error = OpenSslError("EVP_DigestUpdate");
             return false;
         }
     }
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), value, &length) != 1) {
-        *error = "EVP_DigestFinal_ex failed";
+        *error = OpenSslError("EVP_DigestFinal_ex");
         return false;
     }
     static const char kHex[] = "0123456789abcdef";
